A settings watch that cannot be set up fails silently. If the schema directory is unreadable, the schema is missing or relocatable, or the D-Bus connection is down or refuses a signal, the change callback stays quiet and nobody learns why. That looks exactly like a desktop whose settings never change.

Please have the log say which schema, service or signal is not being watched, and give the reason, including GLib's or D-Bus's own explanation when there is one. A missing key deserves only a debug message. These situations must remain non-fatal: no exceptions, and working watches behave as before.

Both classes here exist to call a callback when a setting may have changed, and both can end up unable to do that without telling anyone. The GSettingsWatch constructor returns early when it gets no schema source or no schema, and DBusChangeRelay::listen drops the result of bus_.connect. From outside, a watch that was never established looks the same as one that is waiting for a change. Somebody wondering why the program does not follow the desktop has nothing to start from.

The most wasteful case is the schema directory. g_settings_schema_source_new_from_directory can explain its failure through a GError, but the present call passes nullptr for that argument, so the explanation is lost before anyone could use it. I collect the GError, copy its message into a QString together with the directory, and free it. GLib messages are UTF-8, so fromUtf8 is the right conversion. The default source has no such error, so its null result gets a fixed text saying that no GSettings schemas are installed.

I considered throwing, since GSettingsKey reports a missing schema as a SystemStateFailure. That is wrong for a watch. The header says that a schema that is not installed is watched for nothing, and a caller that can still read and write a setting should not lose that ability because live notifications are unavailable. The constructor also has no operation to attach to such a failure. A warning in the log keeps the tolerant contract and still leaves a trace.

The header also argues that reading a missing schema fails and says why anyway. That is true of the read, but the read's failure describes one operation and does not say that change notifications are absent. It also does not cover a relocatable schema, where the watch skips its whole body because g_settings_schema_get_path returns null. I therefore report both cases from the watch itself, and where a directory was given, the missing-schema text names it, because that directory is the only place searched.

Missing keys need a different level. GSettingsKey::exists is there for keys that only some versions of a desktop have, so an absent key is probably normal on many systems, and a warning at every start would teach people to ignore the log. The loop keeps skipping such a key, because GSettings treats reading one as a programming error, and it now leaves a qDebug line with the schema and the key. The other keys in the list are still read, so their subscriptions are unaffected.

On the D-Bus side, listen needs to look at the bool that bus_.connect returns. On success it returns straight away, and on failure it warns with the interface, signal name, path and sender. An empty service_ is legitimate and means any sender, so the message says that instead of printing a blank. The arguments of bus_.connect stay the same, so a subscription that works today is made in exactly the same way.

The reason text for D-Bus needs some care. lastError() on a connection that is up may hold the error of an earlier, unrelated call, and printing that would mislead. I therefore ask for it only when isConnected() is false, where it describes the connection problem. If the bus is up and still refuses, which a malformed interface name can cause, the text just says that the connection refused the match. If the bus is down but offers no message, a short fallback keeps the line from ending after the colon.

The relay's constructor has a related gap. It creates a QDBusServiceWatcher and connects its signal to relay(), and that connect succeeds even when the bus itself is down, so its result proves nothing about owner changes. I check bus_.isConnected() after it and warn that owner changes of the service are not watched. With a dead bus, a relay that also calls listen logs a line for each of those subscriptions. I accept that, because each line names a different notification that is lost.

Take a watch on org.example.Settings whose schemaDirectory is /tmp/schemas, where no compiled schemas exist. Under the present lines schemas is null, the constructor returns, and the log stays empty. Under the new lines the constructor still returns at that point, but first logs "Changes of the GSettings schema org.example.Settings are not watched: the schema directory /tmp/schemas cannot be read:" followed by GLib's message. If the directory is readable but lacks the schema, the reason becomes "the schema is not in /tmp/schemas".

For D-Bus, take a relay with an empty service on a connection that never came up, and listen called with /example, org.example.Notify and changed. At present bus_.connect returns false and the value disappears. Afterwards the log says "The D-Bus signal org.example.Notify.changed on /example from any sender is not watched:" and then the error of the connection. The constructor adds nothing here, because it returns before the owner watcher when the service is empty.

A test should pin the schema cases with a message expectation: an unreadable directory, a readable one without the schema, and a relocatable schema, each constructed without an exception and with the callback uncalled. A QDBusConnection made from an unknown name is a convenient bus that is down, and it can cover both the owner warning and the signal warning. The part that comes from GLib or Qt should be matched loosely, since its wording belongs to those libraries. A key that the schema lacks should yield a debug message and no warning.

@@ -3,9 +3,30 @@
 
 #include "platform/linux/SettingChangeWatch.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 
 namespace zorvik {
+
+namespace {
+
+// Says in the log that changes of `schemaId` go unnoticed, and why. The watch stays usable but
+// silent, so without this nothing tells it from one that waits for a change.
+void warnUnwatched(const char* schemaId, const QString& reason) {
+    qWarning().noquote() << "Changes of the GSettings schema" << schemaId << "are not watched:" << reason;
+}
+
+// Why `bus` takes no subscription. lastError() is asked only of a bus that is down, since on a
+// working one it may still hold the error of an unrelated call.
+QString subscriptionProblem(const QDBusConnection& bus) {
+    if (bus.isConnected())
+        return QStringLiteral("the connection refused the match");
+    const QString detail = bus.lastError().message();
+    return detail.isEmpty() ? QStringLiteral("not connected to the bus") : detail;
+}
+
+} // namespace
 
 // Owns the GSettings object and its signal connection; its heap address is the user data GIO hands
 // to onChanged.
@@ -39,22 +60,37 @@
     // Stored before the signal is connected, so the first change already finds the callback.
     handle_->changed = std::move(changed);
     GSettingsSchemaSource* schemas = nullptr;
+    // Holds for the default source, which gives no reason of its own; a directory does.
+    QString problem = QStringLiteral("no GSettings schemas are installed");
     // A given directory is the only place looked in, since it has no parent source. The default
     // source is borrowed, so it is referenced here and both branches can unref alike below.
-    if (!source.schemaDirectory.isEmpty())
+    if (!source.schemaDirectory.isEmpty()) {
+        GError* error = nullptr;
         schemas = g_settings_schema_source_new_from_directory(
-            source.schemaDirectory.toLocal8Bit().constData(), nullptr, TRUE, nullptr);
-    else if ((schemas = g_settings_schema_source_get_default()))
+            source.schemaDirectory.toLocal8Bit().constData(), nullptr, TRUE, &error);
+        if (error) {
+            problem = QStringLiteral("the schema directory %1 cannot be read: %2")
+                          .arg(source.schemaDirectory, QString::fromUtf8(error->message));
+            g_error_free(error);
+        }
+    } else if ((schemas = g_settings_schema_source_get_default())) {
         g_settings_schema_source_ref(schemas);
+    }
     // With no schema source at all, the watch stays empty and never calls `changed`.
-    if (!schemas)
+    if (!schemas) {
+        warnUnwatched(schemaId, problem);
         return;
+    }
     // The lookup returns its own reference, which is why the source can be released straight
     // after.
     GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, schemaId, TRUE);
     g_settings_schema_source_unref(schemas);
-    if (!schema)
+    if (!schema) {
+        warnUnwatched(schemaId, source.schemaDirectory.isEmpty()
+                                    ? QStringLiteral("the schema is not installed")
+                                    : QStringLiteral("the schema is not in %1").arg(source.schemaDirectory));
         return;
+    }
     // A relocatable schema has no path of its own and cannot be opened without one, so it is
     // watched for nothing.
     if (g_settings_schema_get_path(schema)) {
@@ -66,9 +102,15 @@
             // Keys the schema lacks are skipped, since GSettings treats reading one as a
             // programming error. A read value is only needed for the subscription and is released
             // at once.
-            if (g_settings_schema_has_key(schema, key))
+            if (g_settings_schema_has_key(schema, key)) {
                 g_variant_unref(g_settings_get_value(handle_->settings, key));
+            } else {
+                // Ordinary for a key that only some versions of a desktop have, so no warning.
+                qDebug().noquote() << "The GSettings schema" << schemaId << "has no key" << key << "to watch";
+            }
         }
+    } else {
+        warnUnwatched(schemaId, QStringLiteral("the schema is relocatable and has no path of its own"));
     }
     // Drops the lookup's reference; the GSettings object keeps what it needs.
     g_settings_schema_unref(schema);
@@ -85,11 +127,20 @@
     // appearing, vanishing or passing to a new process.
     auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusChangeRelay::relay);
+    // That connection succeeds on a bus that is down too, so the bus itself is asked.
+    if (!bus_.isConnected())
+        qWarning().noquote() << "Owner changes of the D-Bus service" << service_
+                             << "are not watched:" << subscriptionProblem(bus_);
 }
 
 void DBusChangeRelay::listen(const QString& path, const QString& interface, const QString& name) {
     // With an empty service_, the match takes the signal from any sender.
-    bus_.connect(service_, path, interface, name, this, SLOT(relay()));
+    if (bus_.connect(service_, path, interface, name, this, SLOT(relay())))
+        return;
+    // Not fatal: the setting can still be read, only its changes go unnoticed.
+    qWarning().noquote() << "The D-Bus signal" << QStringLiteral("%1.%2").arg(interface, name) << "on" << path
+                         << "from" << (service_.isEmpty() ? QStringLiteral("any sender") : service_)
+                         << "is not watched:" << subscriptionProblem(bus_);
 }
 
 void DBusChangeRelay::relay() {
